Simplify the number entry in choose_member. Today one loop edits the typed digits, redraws the grid and judges the finished number, and every branch that refuses a number or redraws the grid must itself bring the prompt back and then continue. The refusal handling is spelled out three times, and a new branch could easily forget the prompt. Reading a number should be separate from deciding what it means, with the prompt shown and a refusal printed in one place each. Callers must see exactly the same screens, texts, key handling and results as now.

The loop in choose_member does two jobs at once. It is a small line editor, which collects digits, handles backspace and ignores other keys. It is also the judge of the finished number, which recognises kBackToMenu, checks the range against members and looks up the name with member_name. Both jobs share the digits string, and that string lives outside the loop because the prompt and refuse lambdas also need it.

The awkward part is the prompt. It is shown once before the loop, again by refuse, and again by hand after "L" has redrawn the grid. The prompt lambda also clears digits, so calling it is what resets the editor as well as what prints the text. A branch that forgets the call leaves the caller without a prompt and with old digits still counted. Nothing in the structure prevents that, and the pair of refuse and continue already appears three times, twice with kOutOfRange and once with kInvalidName.

What I want is one pass of an outer loop per prompt. A helper in the anonymous namespace, read_number, prints the line break and number_prompt_pieces, starts with an empty digits string and reads keys until there is something to decide. Since digits is then local to the helper, each prompt starts empty by construction and no reset is needed. choose_member keeps only the decisions: redraw the grid, go back to the menu, return the member, or refuse and go round again.

The helper has to report three kinds of outcome: a number from Enter, a request for the grid, and one digit too many. I use std::optional<int>, with nothing meaning "L". An overlong entry comes back as 0, which is also what Enter on an empty line gives today. Zero is below the first member number, so it takes the kOutOfRange path without a third kind of result. A dedicated enum or struct would work too, but it would add a type only to carry a case that ends in the same text.

It would be tempting to convert the overlong digits and let the range check refuse them, but that would be wrong. With 5 members, typing 0, 0, 0, 0, 1 refuses the entry at the fifth digit today, because digits.size() is then above kDigitsMax. std::stoi of "00001" is 1, which is in range, so the converted value would choose member 1. Returning a plain 0 keeps the refusal, and it still happens on the fifth digit without waiting for Enter or echoing that digit.

An ordinary refusal shows that the output order holds. With 5 members, typing 7 and Enter makes number 7 now; refuse prints a line break and kOutOfRange in red with a line end, and prompt then prints a line break and the prompt pieces. In the new form read_number returns 7, refusal keeps its starting value kOutOfRange, the same line break and red text go out, and the next pass calls read_number, which prints the line break and the prompt pieces. The sequence of terminal calls is identical. For a member whose name comes back empty, refusal becomes kInvalidName and the rest is the same.

The digit test can also become simpler. Today a blank is skipped at the top, a key whose ch() is 0 is skipped further down, and filter_chars then picks out a digit. For a one-character key, asking whether ch() lies between '0' and '9' covers all of that, since a blank lies below '0'. The extended local key is the case to be careful with: its text is character 0 followed by a scan code, and a scan code of 50 is the character '2'. ch() gives 0 for such a key, so it is still ignored and its scan code is never read as a digit. Bytes above 127 fall outside the range whether char is signed or not.

One alternative is to keep the single loop and only merge the refusals, perhaps with a helper that returns the text for a bad number. That would remove some repetition, but the prompt would still have to be shown by hand after "L", and digits would still be shared between branches. Splitting at the prompt removes the cause instead.

The signature and the MemberChoice results stay as they are, which matters because menu R and menu C both call this function and call it again with GridEntry::list after a member. The empty-table branch above the loop is not involved: it still returns before any number is read. The one new dependency is the optional header, which I include directly.

Tests should pin the places where the two jobs meet. With a small table, a five-digit entry with leading zeros must be refused at its fifth digit, and a valid number typed afterwards must be accepted. Typing a digit, then "L", then another number must use only the digits typed after the redraw. A blank and an extended key whose scan code is a digit character must change nothing, and a refusal must be followed by exactly one new prompt.

@@ -1,4 +1,6 @@
 #include "door/members/choose_member.h"
+
+#include <optional>
 
 #include "door/members/member_grid.h"
 #include "door/terminal/terminal.h"
@@ -67,6 +69,29 @@
   return name;
 }
 
+// Shows the number prompt and reads one number: the one Enter gives, 0 (never
+// a member) for no digits or one digit too many, nothing for "L".
+std::optional<int> read_number(Terminal& t, int members) {
+  t.new_line();
+  t.print_pieces(number_prompt_pieces(members));
+  std::string digits;
+  for (;;) {
+    const Key key = t.wait_key();
+    if (key == "L") return std::nullopt;
+    if (key == "\r") return digits.empty() ? 0 : std::stoi(digits);
+    if (key == "\b" || key == "\x7f") {
+      if (digits.empty()) continue;
+      digits.pop_back();
+      t.erase_back();
+      continue;
+    }
+    if (key.ch() < '0' || key.ch() > '9') continue;  // ch() is 0 for an extended local key
+    digits += key.ch();
+    if (digits.size() > kDigitsMax) return 0;
+    t.show_text(key.text);
+  }
+}
+
 }  // namespace
 
 MemberChoice choose_member(Call& call, GridEntry entry) {
@@ -79,55 +104,21 @@
     return {};
   }
   show_grid(call, rows);
-  std::string digits;
-  auto prompt = [&] {
-    digits.clear();
-    t.new_line();
-    t.print_pieces(number_prompt_pieces(members));
-  };
-  auto refuse = [&](std::string_view text) {
-    t.new_line();
-    t.print(Colour::red, text, LineEnd::yes);
-    prompt();
-  };
-  prompt();
   for (;;) {
-    const Key key = t.wait_key();
-    if (key == " ") continue;
-    if (key == "L") {
+    const std::optional<int> number = read_number(t, members);
+    if (!number) {
       show_grid(call, begin_screen(call, GridEntry::list));
-      prompt();
       continue;
     }
-    if (key == "\r") {
-      const int number = digits.empty() ? 0 : std::stoi(digits);
-      if (number == kBackToMenu) return {};
-      if (number < 1 || number > members) {
-        refuse(kOutOfRange);
-        continue;
-      }
-      std::string name = member_name(call.members, number);
-      if (name.empty()) {
-        refuse(kInvalidName);
-        continue;
-      }
-      return {number, std::move(name)};
+    if (*number == kBackToMenu) return {};
+    std::string_view refusal = kOutOfRange;
+    if (*number >= 1 && *number <= members) {
+      std::string name = member_name(call.members, *number);
+      if (!name.empty()) return {*number, std::move(name)};
+      refusal = kInvalidName;
     }
-    if (key == "\b" || key == "\x7f") {
-      if (digits.empty()) continue;
-      digits.pop_back();
-      t.erase_back();
-      continue;
-    }
-    if (key.ch() == '\0') continue;  // an extended local key, or a NUL byte
-    const std::string digit = Terminal::filter_chars(key.text, "0123456789", "");
-    if (digit.empty()) continue;
-    digits += digit;
-    if (digits.size() > kDigitsMax) {
-      refuse(kOutOfRange);
-      continue;
-    }
-    t.show_text(digit);
+    t.new_line();
+    t.print(Colour::red, refusal, LineEnd::yes);
   }
 }
 
